In the room list, the two head lines do not stay over their columns. In a window narrower than a row, scrolling the list to its right end leaves the heads short of the rows, because they run out of scroll range first. They also start a few pixels left of the row text at any scroll position. A sideways wheel or touchpad movement over the heads shifts them while the rows stay put.

The heads should line up with the rows at every sideways position, including after a resize or a caption change. A wheel turned over the heads should move the list.

The room list prints its rows in a fixed-pitch font, and a number is only readable if its head stands above it. The heads are two labels in a box inside a `QScrollArea`, and the list has its own horizontal scroll bar. Today the only link between the two is a connection from the list bar's `valueChanged` to `setValue` on the heads' bar. That copies a position, but it assumes that the same position means the same thing on both sides. It does not, for three reasons.

The first reason is the range. The heads' range is the box width minus the heads' viewport width, and the list's range is the row width minus the list's viewport width. The list loses room to its frame and, as soon as there are more rows than fit, to its vertical scroll bar. The heads have `QFrame::NoFrame` and both bars off, so they lose nothing. Their viewport is wider, their maximum is smaller, and `setValue` clamps silently.

The second reason is the left edge. The head box has contents margins of zero, so the head text begins at the very edge of its viewport. A row's text begins after the list's frame plus the margin that the item view leaves inside each item, which in Qt's common style is `PM_FocusFrameHMargin` plus 1. This shift is there at every scroll position, including zero.

The third reason is input. The comment says that the heads' sideways position comes only from the list's bar, but turning a bar's policy to `ScrollBarAlwaysOff` only hides it. `QAbstractScrollArea` still hands wheel events to its bars, so a horizontal wheel or touchpad movement over the heads scrolls them alone. Nothing brings them back until the list's bar moves again.

An example shows the sizes involved. I assume that the list and the heads are both 700 pixels wide, which probably holds since they should share the full width of the layout. I also take a 1 pixel frame, a 16 pixel vertical bar, a focus margin of 2 and a text width of 1088 for both rows and captions. The list's viewport is 682 wide and a row item is 1094 wide, so the list's maximum is 412. The heads' maximum under the present lines is 1088 minus 700, which is 388.

With the list at 412, the row text starts at 4 minus 412, which is -408, while the heads are clamped at 388 and start at -388. The heads therefore stand 20 pixels to the right of their columns, a couple of characters in a typical fixed font. At a list position of 100 nothing is clamped, yet the rows start at -96 and the heads at -100, so now the error is 4 pixels the other way.

I put the behaviour into a small `QScrollArea` subclass, `ColumnHeads`, in the anonymous namespace. The member `heads_` stays a `QScrollArea*`, so the header does not change. The class knows the list it belongs to and has one method, `follow`, that establishes the whole relation: left margin, box width, position. The box becomes as wide as the heads' viewport plus the list bar's maximum, or as wide as its captions if those need more. The heads' maximum is then never below the list's, whatever takes room away from the list.

In the example, the margin is 1 plus 2 plus 1, which is 4, and the captions need 1092. The box becomes the larger of 1092 and 700 plus 412, so 1112, and the heads' maximum is 412. At the right end the heads start at 4 minus 412, which is -408, exactly where the rows start. At position 100 both start at -96.

I considered adding the width of the vertical bar to the box as a fixed amount. That would need to know whether the bar is showing, and it would go wrong with styles whose bars overlay the contents. Narrowing the heads' viewport to match the list's has the same dependency, and it would leave a gap at the right. The list's own maximum already contains all of this, so it is the better thing to measure against.

The relation has to be renewed whenever one of its inputs changes. The list's `valueChanged` covers scrolling, and its `rangeChanged` covers a refill, a change of its width and the vertical bar coming or going. When a range shrinks, `QAbstractSlider` emits `rangeChanged` before it clamps its value, so `follow` may briefly see the old value. The clamping then emits `valueChanged`, and `follow` runs again with the right one. The heads' own `resizeEvent` covers a change of their viewport, and its order relative to the list's resize does not matter, since the later of the two settles the result.

New captions are the remaining input. `activate` sets the texts of `lblKopf` and `lblEinheit` and then calls `adjustSize` on the box, which shrinks it to the text again and would undo the widening. It has to call `follow` instead. This needs a `static_cast` from `heads_`, which is safe because the constructor only ever stores a `ColumnHeads` there. I prefer the direct call to waiting for a layout request, because the heads are then correct when `activate` goes on to the next control.

For the wheel I override `wheelEvent` and send the event to the list's viewport. Ignoring it would also keep the heads in place, but the pointer is over something that looks like the top of the table, and a user expects the table to move. This brings one visible addition: a vertical wheel over the heads now scrolls the rows up and down. Sending to the viewport lets the list treat the event like any wheel of its own, and the heads follow through the signals.

In the constructor the list has to exist before the heads, because `ColumnHeads` connects to its scroll bar, so their creation moves below the list's. The labels keep their object names, their font and the plain text format, and the area keeps its fixed height of two line spacings plus 2 pixels and its `Qt::NoFocus` policy. `lblKopf` and `lblEinheit` are public members, which tests probably reach directly, and they are set as before.

A test should fill the project with enough rooms for a vertical bar, show the window at its minimum width and activate it. With the list's horizontal bar at its maximum, the heads' bar should have the same value, and that value should be above zero. The same equality should hold after a resize and after switching `Sprak` and calling `activate` again. The left edge can be checked by mapping both text origins to the window, and a horizontal wheel event sent to the heads' viewport should leave the two bars equal.

@@ -9,6 +9,7 @@
  */
 #include "gui/rooms/frmRaeume.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QGridLayout>
@@ -17,11 +18,14 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStringListModel>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <array>
 
@@ -53,6 +57,63 @@
   f.setStyleHint(QFont::TypeWriter);
   return f;
 }
+
+// The head lines above a list. They have no scroll position of their own: follow() gives them the
+// left edge, the scroll range and the position of the list's rows, so each head stays over its
+// column however far the list is scrolled.
+class ColumnHeads final : public QScrollArea {
+ public:
+  ColumnHeads(QListView* list, QWidget* parent) : QScrollArea(parent), list_(list) {
+    auto* box = new QWidget;
+    auto* lines = new QVBoxLayout(box);
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->setSpacing(0);
+    setWidget(box);
+    setFrameShape(QFrame::NoFrame);
+    // Hidden bars still hold the range and the position; only follow() sets them.
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setFocusPolicy(Qt::NoFocus);  // a display: the keys belong to R0
+    // The range changes with the rows, the list's width and its vertical bar.
+    const QScrollBar* bar = list_->horizontalScrollBar();
+    connect(bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+    connect(bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+  }
+
+  QLabel* addLine(const char* name, const QFont& font) {
+    auto* l = new QLabel(widget());
+    l->setObjectName(QString::fromLatin1(name));
+    l->setFont(font);
+    l->setTextFormat(Qt::PlainText);
+    widget()->layout()->addWidget(l);
+    return l;
+  }
+
+  // Lines the heads up with the rows; to be called after the text of a line has changed.
+  void follow() {
+    QWidget* box = widget();
+    const QScrollBar* bar = list_->horizontalScrollBar();
+    // A row's text starts after the list's frame and the margin item views leave beside a text.
+    const int textMargin = list_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list_) + 1;
+    box->layout()->setContentsMargins(list_->frameWidth() + textMargin, 0, 0, 0);
+    // The list shows less of a row than the heads' viewport is wide (its frame, its vertical bar),
+    // so its range is the longer one. The box is made wide enough to be scrolled just as far.
+    const QSize text = box->sizeHint();
+    box->resize(std::max(text.width(), viewport()->width() + bar->maximum()), text.height());
+    horizontalScrollBar()->setValue(bar->value());
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* e) override {
+    QScrollArea::resizeEvent(e);
+    follow();
+  }
+  // The wheel over the heads moves the list, and the heads follow it.
+  void wheelEvent(QWheelEvent* e) override { QCoreApplication::sendEvent(list_->viewport(), e); }
+
+ private:
+  QListView* list_;
+};
 
 // Adapts the room list's questions and notices to the shell's dialogs, parented to this window.
 class ListDialogs final : public RoomListDialogs {
@@ -99,31 +160,6 @@
     return e;
   };
 
-  // The column heads scroll sideways with the list.
-  auto* headBox = new QWidget;
-  auto* headLayout = new QVBoxLayout(headBox);
-  headLayout->setContentsMargins(0, 0, 0, 0);
-  headLayout->setSpacing(0);
-  lblKopf = new QLabel(headBox);
-  lblKopf->setObjectName(QStringLiteral("lblKopf"));
-  lblEinheit = new QLabel(headBox);
-  lblEinheit->setObjectName(QStringLiteral("lblEinheit"));
-  for (QLabel* l : {lblKopf, lblEinheit}) {
-    l->setFont(fixed);
-    l->setTextFormat(Qt::PlainText);
-    headLayout->addWidget(l);
-  }
-  heads_ = new QScrollArea(this);
-  heads_->setWidget(headBox);
-  heads_->setFrameShape(QFrame::NoFrame);
-  // The heads' own bars stay hidden; their sideways position comes only from the list's bar
-  // through the connection below.
-  heads_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  heads_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  heads_->setFocusPolicy(Qt::NoFocus);  // a display: the keys belong to R0
-  // The fixed height holds exactly the two head lines plus 2 px.
-  heads_->setFixedHeight(2 * QFontMetrics(fixed).lineSpacing() + 2);
-
   rows = new QStringListModel(this);
   lstRaeume = new QListView(this);
   lstRaeume->setObjectName(QStringLiteral("lstRaeume"));
@@ -134,8 +170,13 @@
   lstRaeume->setEditTriggers(QAbstractItemView::NoEditTriggers);
   lstRaeume->setSelectionMode(QAbstractItemView::SingleSelection);
   lstRaeume->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-  connect(lstRaeume->horizontalScrollBar(), &QScrollBar::valueChanged, heads_->horizontalScrollBar(),
-          &QScrollBar::setValue);
+  // The column heads scroll sideways with the list, so the list has to exist before them.
+  auto* heads = new ColumnHeads(lstRaeume, this);
+  lblKopf = heads->addLine("lblKopf", fixed);
+  lblEinheit = heads->addLine("lblEinheit", fixed);
+  // The fixed height holds exactly the two head lines plus 2 px.
+  heads->setFixedHeight(2 * QFontMetrics(fixed).lineSpacing() + 2);
+  heads_ = heads;
   connect(lstRaeume, &QListView::doubleClicked, this, [this] { choose(); });
 
   lblR0 = label("lblR0");
@@ -253,8 +294,9 @@
   setWindowTitle(qs(session_.app.Titel) + qs(c.title) + qs(session_.app.FileTitle));
   lblKopf->setText(qs(c.heads));
   lblEinheit->setText(qs(c.units));
-  // The head box is resized to the new caption width so the heads can scroll as far as the rows.
-  lblKopf->parentWidget()->adjustSize();
+  // The new captions may need another width, so the heads are lined up with the rows again. The
+  // constructor stores nothing but a ColumnHeads in heads_.
+  static_cast<ColumnHeads*>(heads_)->follow();
   lblR0->setText(QStringLiteral("R0"));
   lblR1->setText(QStringLiteral("R1"));
   lblR0neu->setText(qs(c.r0neu));
